The GINI reader is meant to tell a plain file from a zlib-compressed or PNG-coded one by its bytes, whichever of the two GINI input formats, awip or awipz, the user names. The test table gives each of the six real files just one format, so a reader that began to trust the named format could go unnoticed. Please have every file in the table also read under the format it is not listed with, and require the same image both ways: header facts, date, layout, map domain and pixels. This should not need python or PROJ.

Each row of `kGini` pairs a file with one `code`, the input format that the user names: 53 for awip or 54 for awipz. `gini/zlibgini` is listed with 54 and `gini/pnggini` with 53. The comment above the PNG row says that the bytes tell the reader what the body is, so the named format should not matter. With one code per row, the table states that promise but exercises only one side of it for any given file.

I know from the reader's interface that `SAT_read_AWIP` takes a file name and a record, and no format code, and that it is documented to tell plain and compressed files apart by their bytes. `SAT_read_file` dispatches on flag 14, which `rr::Read` sets before the call. Both codes therefore probably reach the same reader. A later change that inflates the body only for 54, or refuses a zlib stream under 53, would break users who name the wrong one of two similar formats, and the table as it stands would still pair each file with the code that suits it.

The simplest way to cover this might seem to be six more rows with the codes swapped. That does not work well here, because the instantiation names each case with `rr::name_of(i.param.file)`. Two rows for the same file would get the same test name, which googletest rejects. I would have to change the naming scheme, and every reference comparison would run twice for little gain.

Instead I add a second parameterised test on the same `GiniFiles` suite. It reads the file under the format it is not listed with, reads it again under the listed one, and compares the two records. The six rows and their names stay as they are, and a file added to the table later is covered under both formats without further work. The small function `other_code` maps 53 to 54 and anything else to 53, using the existing `kFormatAwip` and `kFormatAwipZ` constants.

Comparing two readings with each other has a practical advantage over comparing with a reference. The new test calls neither python nor `proj`, so it needs only the data file and skips through `ZT_NEED_DATA` when that is absent. It cannot tell whether both readings are wrong in the same way, but that is the job of the independent decoding named in the comment at the top. This test pins down only that the named format has no influence.

Take `gini/zlibgini`. Its row names 54, and nothing in the table asks for 53. With the new test it is read first with code 53, where `rc` must be 1 and `SAT_get_imager_source()` must give 53, and then with code 54, where the same two checks apply. For `gini/tige04.gini` the order is reversed: 54 comes first, although the file is listed as plain, and 53 follows. If code 54 insisted on a compressed body, the first `rc` would be 0 and the failure message would name input format 54.

The unlisted format is read first on purpose. The imager source and type are run-wide state, and the source starts at 51. If the listed format came first, it would already have left 53 behind, and the check after the other read would prove nothing. Reading the unlisted one first makes that check meaningful when the test runs in its own process. In a shared process an earlier GINI read may still have left 53 there, so I treat it as a supporting check and rely on the record comparison. The imager type is kept after the first read and compared after the second.

`expect_same_image` compares source, type, version, both texts, the date, the resolution and offset values, and the layout fields, including width and height. The map domain goes through `DOM_identical`, which compares every field exactly as given. `DOM_comp` would be weaker, because it compares the effective projection point. Exact equality of floats is right here, since both values should come from the same computation on the same bytes, and any tolerance would only hide a second code path.

The pixels need some care. The width and height are asserted before the buffers are touched, so the comparison cannot run past the end of a smaller image, and both pointers are asserted to be non-null. I use `std::mismatch` over width times height bytes, the same extent that `rr::crc` uses for a record. A checksum would only say that the images differ, whereas the mismatch gives the column and row of the first difference, which shows at once whether a body is shifted or cut short.

Three comments have to follow. The note on `code` should say that the other format must serve as well. The PNG row should say that the file is listed as the plain form, since it is no longer read only that way. The summary at the top should mention the new comparison. Nothing in the reader has to change, and I expect the test to pass with the program as it is.

@@ -3,6 +3,8 @@
 // the GINI sphere (R = 6371.2 km), and the strongest check there is: a
 // third party's latitude/longitude re-projection of two of the files
 // (tiff/tige04.tif, tigw04.tif) reproduced by remapping them with orlo.
+// Each file is also read under both GINI input formats, which must give
+// the same image.
 
 #include "readers_ref.h"
 #include "sat_tool.h"
@@ -11,7 +13,8 @@
 
 struct GiniCase {
     const char* file;
-    int code;          // input format the user names (awip or awipz)
+    int code;          // input format the user names (awip or awipz); the
+                       // other one must do as well
     const char* info;  // satellite and channel, as SOURCES.md describes the file
 };
 
@@ -21,7 +24,7 @@
     {"gini/TIGH05", 54, "GOES 15 Water Vapor"},
     {"gini/TIGN02", 54, "GOES NC Infrared 11um"},
     {"gini/zlibgini", 54, "GOES 10 Infrared 11um"},
-    // A PNG body, read as the plain form: the bytes tell the reader.
+    // A PNG body, listed as the plain form: the bytes tell the reader.
     {"gini/pnggini", 53, "GOES NH Visible"},
 };
 
@@ -37,6 +40,36 @@
     else  // Mercator, true at latin, at the block's nominal resolution
         std::snprintf(b, sizeof b, "+proj=merc +lat_ts=%g +R=6371200", f.at("latin"));
     return {b, p == 1 ? f.at("res_km") * 1000.0 : f.at("dx")};
+}
+
+// The GINI input format that `code` is not.
+int other_code(int code) { return code == kFormatAwip ? kFormatAwipZ : kFormatAwip; }
+
+// Two readings of one file: texts, date, layout, domain and pixels agree.
+void expect_same_image(const IMG_report& a, const IMG_report& b) {
+    const auto date = [](const Date& d) {
+        return std::vector<int>{d.year, d.month, d.day, d.hour, d.min, d.sec};
+    };
+    const auto layout = [](const IMG_report& i) {
+        return std::vector<int>{i.width,      i.height,     i.depth,      i.bits_pixel, i.bytes_line,
+                                i.byte_order, i.color_type, i.num_colors, i.trans_color};
+    };
+    const auto place = [](const IMG_report& i) { return std::vector<float>{i.xres, i.yres, i.xoff, i.yoff}; };
+    EXPECT_EQ(a.source, b.source);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_STREQ(a.datim, b.datim);
+    EXPECT_STREQ(a.info, b.info);
+    EXPECT_EQ(date(a.date), date(b.date));
+    EXPECT_EQ(place(a), place(b));
+    EXPECT_EQ(DOM_identical(&a.domain, &b.domain), 1)
+        << zt::domain_text(a.domain) << " against " << zt::domain_text(b.domain);
+    ASSERT_EQ(layout(a), layout(b));
+    ASSERT_NE(a.data, nullptr);
+    ASSERT_NE(b.data, nullptr);
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(a.width) * a.height;
+    const std::ptrdiff_t at = std::mismatch(a.data, a.data + n, b.data).first - a.data;
+    EXPECT_EQ(at, n) << "first difference at column " << at % a.width << ", row " << at / a.width;
 }
 
 class GiniFiles : public ::testing::TestWithParam<GiniCase> {};
@@ -77,6 +110,24 @@
         EXPECT_LT(km, 0.05 * step / 1000) << "grid point " << at[k].first << "," << at[k].second << ": orlo "
                                           << lat << "," << lon << " PROJ " << ll[k].second << "," << ll[k].first;
     }
+}
+
+// The user names awip or awipz, but the bytes decide. The format that the
+// table does not list goes first, so that the run-wide source is its own.
+TEST_P(GiniFiles, ReadAlikeUnderBothFormats) {
+    const std::string path = zt::testdata(GetParam().file);
+    ZT_NEED_DATA(path);
+    zt::MessCapture quiet;
+    const int code = other_code(GetParam().code);
+    const rr::Read other(code, path);
+    ASSERT_EQ(other.rc, 1) << "input format " << code;
+    EXPECT_EQ(SAT_get_imager_source(), 53);
+    const int type = SAT_get_imager_type();
+    const rr::Read listed(GetParam().code, path);
+    ASSERT_EQ(listed.rc, 1) << "input format " << GetParam().code;
+    EXPECT_EQ(SAT_get_imager_source(), 53);
+    EXPECT_EQ(SAT_get_imager_type(), type);
+    expect_same_image(other.img, listed.img);
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, GiniFiles, ::testing::ValuesIn(kGini),
